Pagers made only of numbers lead nowhere when the address counts items instead of pages. From "?start=20", the link "3" to "?start=40" scores like any jump ahead, so even inside a pager it stays below the threshold and the walk stops. The link to the page right after the current one should win there, whether the items are counted from 0 or from 1. On a first page without any offset, a link "2" in a pager that appends one, such as "?start=20", should also be found. The explanation should say that an item offset was recognised.

ScoreNumber judges a link by the step between the number in the page's address and the number in the link's address. A step of exactly 1 earns NumberOneUp, which is 25, and any larger step earns NumberFurtherUp, which is 10. That fits addresses that count pages. Where the address counts items, the next page is a whole page size away, so the right link is treated as if it skipped pages.

The second half of the problem is the bonus for a number as the link's text. NumberAsText is paid only when the text equals the number in the address. In a pager that counts items, the text says 3 while the address says 40, so these 10 points are lost as well. The two signs that normally lift a numeric pager over the threshold of 30 both fail, although together they identify the next page quite precisely.

Take a page at "?start=20" with the links "3" to "?start=40" and "4" to "?start=60", both in a pager. Today "3" gets 10 for the step of 20 and 15 for the pager, which is 25. The link "4" gets 10 for the step of 40 and the same 15, so it ties at 25. Neither reaches 30, and nothing in the score tells them apart. With the new rule "3" gets 25 + 10 + 15 = 50, and "4" stays at 25.

The rule rests on simple arithmetic. If the step is one page size, then the items before the linked page, divided by that step, must give the number of pages before it, which is the link's text minus 1. For "3" that is 40 / 20 = 2, which fits. For "4" the step is 40, and 60 is not divisible by 40, so it is refused. No page size has to be guessed or configured, because the step itself proposes one and the text confirms or rejects it.

Some sites count items from 1, so that the pages begin at 1, 21 and 41. IsNextByItems therefore tries Number itself and then Number - 1. From "?start=21" to "?start=41" with the text "3", 41 leaves a remainder of 1, but 40 / 20 = 2 fits. From "?start=0", the link "2" to 20 fits, since 20 / 20 = 1, while "3" to 40 does not, since 40 / 40 is 1 and not 2.

I divide instead of multiplying the label by the step. NumberOf accepts up to 15 digits, and the product of two such numbers could overflow a long long, whereas the remainder and the quotient cannot. The divisor is safe too, because the function returns false unless the step is greater than 1. It also returns false when the label equals the number in the address. Going from 0 to 2 with the text "2" would satisfy the division, but there the address and the text agree on a page number, so the present scoring should stand.

A simpler idea would be to raise NumberFurtherUp. That would lift "3" and "4" by the same amount and leave the choice between them to page order. It would also strengthen links that really do skip pages. Choosing the smallest step among all the links is another possibility, but ScoreNumber sees one link at a time, and the comparison would need a second pass. The text of the link already holds the missing information, so I use it where the number is scored.

A confirmed offset earns NumberOneUp and NumberAsText, because it means the same as a page number one up with its number as the text. Without a pager that makes 35, which passes on its own, just as the comment on NumberOneUp describes for page numbers. The wording becomes "item offset +20" instead of "page number +20", so that the explanation shows which rule applied.

The first page needs its own treatment, since its address often has no offset at all. PageNumberStepBetween only recognises a link that adds the page number 2 to an unnumbered address, so "/thread" to "/thread?start=20" yields no step and ScoreNumber returns without any points. AppendedNumber covers this case: the link must be the page's address followed by exactly one query parameter, and the value of that parameter must be a number.

Here the arithmetic confirms nothing, because any offset fits the label 2. So I pay less: NumberFurtherUp plus NumberAsText makes 20, which does not pass alone but reaches 35 in a pager. A count of comments that happens to read "2" should not win without a pager around it. Only the label "2" qualifies, so "3" to "?start=40" gets nothing from this rule. I also require an offset above 2, since 1 and 2 are more likely page numbers than counts of items.

I leave PageNumberStepBetween alone on purpose. The page walk calls it directly, besides taking its next page from FindNextPage, and a wider meaning of a step would change that decision too. NumberOf moves above ScoreNumber, because both the label and the appended offset need it, and its body is unchanged. The existing comparison of the text with the address number keeps its limit of 18 digits, so ordinary page numbers score as they do now. The header points to docs/internals/acquire.md for the points, and that document should get a sentence on offsets separately.

Tests should pin down the choice of "3" over "4" from "?start=20", with a score of 50, and also with "4" placed first in the page. They should repeat the choice for offsets counted from 1 and for a page at "?start=0". For an address without an offset, "2" should be found with 35 inside a pager and be rejected with 20 outside one. A link from page 3 to page 5 labelled "5" must keep its 35 in a pager, which shows that page numbers are not mistaken for offsets.

@@ -23,7 +23,11 @@
 constexpr int PagerAround = 15;
 // Kept below NextPageThreshold (30) so that it can't decide alone. With the number as the text it
 // makes 25 + 10 = 35, with a pager around it 25 + 15 = 40.
+// An address that counts items ("start=40") is paid the same once the number in the link's text
+// shows that it is one page up.
 constexpr int NumberOneUp = 25;
+// Paid as well for the first item offset after an address without one: with the number as the
+// text that makes 10 + 10 = 20, which passes only with a pager around it (+15).
 constexpr int NumberFurtherUp = 10;
 constexpr int NumberDown = -25;
 constexpr int NumberAsText = 10;
@@ -225,6 +229,21 @@
         Parts.push_back({"in a " + std::string(*pager), PagerAround});
 }
 
+// The addresses count items, not pages, and the link numbered Label is the page right after this
+// one: "start=20" -> "start=40" numbered 3. The step is then the size of a page, and the items
+// before the linked page fill Label - 1 pages of that size.
+bool IsNextByItems(const PageNumberStep& Step, long long Label) {
+    // A label equal to the number in the address is a page number, no offset.
+    if (Step.Step <= 1 || Label == Step.Number)
+        return false;
+    // Divided rather than multiplied, as Label times the step could overflow.
+    const auto fits = [&](long long ItemsBefore) {
+        return ItemsBefore % Step.Step == 0 && ItemsBefore / Step.Step == Label - 1;
+    };
+    // The first item is number 0 on some sites and number 1 on others.
+    return fits(Step.Number) || fits(Step.Number - 1);
+}
+
 bool AllDigits(std::string_view Text) {
     // all_of is true for an empty range, so emptiness is tested apart; the callers hand the text
     // to std::stoll, which throws when there are no digits.
@@ -232,10 +251,44 @@
            std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::optional<long long> NumberOf(std::string_view Digits) {
+    // Longer runs are not taken for page numbers. With at most 15 digits neither std::stoll nor
+    // the difference of two numbers can overflow.
+    if (!AllDigits(Digits) || Digits.size() > 15)
+        return std::nullopt;
+    return std::stoll(std::string(Digits));
+}
+
+// The number in the one query parameter that Link appends to Page ("/thread" ->
+// "/thread?start=20": 20); nullopt when Link differs from Page in any other way.
+std::optional<long long> AppendedNumber(std::string_view Page, std::string_view Link) {
+    if (!StartsWith(Link, Page))
+        return std::nullopt;
+    const std::string_view added = Link.substr(Page.size());
+    if (added.empty() || (added[0] != '?' && added[0] != '&') ||
+        added.find('&', 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t equals = added.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NumberOf(added.substr(equals + 1));
+}
+
 void ScoreNumber(const PageLink& Link, std::string_view Page, std::vector<Part>& Parts) {
+    const std::optional<long long> label = NumberOf(Link.Text);
     const std::optional<PageNumberStep> step = PageNumberStepBetween(Page, Link.Address);
-    if (!step)
+    if (!step) {
+        // The first page often has no offset in its address. Any offset fits the label 2, so this
+        // is a weaker sign than a checked step; 1 and 2 are rather page numbers than offsets.
+        const std::optional<long long> offset =
+            AppendedNumber(Page, NormalPageAddress(Link.Address));
+        if (label == 2 && offset && *offset > 2) {
+            Parts.push_back({"item offset " + std::to_string(*offset), NumberFurtherUp});
+            Parts.push_back({"numbered " + Link.Text, NumberAsText});
+        }
         return;
+    }
+    const bool itemsUp = label && IsNextByItems(*step, *label);
     // The step is never 0, because PageNumberStepBetween refuses equal numbers. A negative one
     // brings its own minus sign, so only the plus has to be added.
     std::string signedStep = std::to_string(step->Step);
@@ -243,15 +296,18 @@
         signedStep.insert(0, 1, '+');
     if (step->Step == 1)
         Parts.push_back({"page number +1", NumberOneUp});
+    else if (itemsUp)
+        Parts.push_back({"item offset " + signedStep, NumberOneUp});
     else if (step->Step > 1)
         Parts.push_back({"page number " + signedStep, NumberFurtherUp});
     else
         Parts.push_back({"page number " + signedStep, NumberDown});
     // The limit of 18 digits must be tested before std::stoll, which throws on a value too big for
     // long long. On page 3, a link "4" in a pager gets 25 + 10 + 15 = 50 and so beats "5" with 10
-    // + 10 + 15 = 35.
-    if (step->Step > 0 && AllDigits(Link.Text) && Link.Text.size() <= 18 &&
-        std::stoll(Link.Text) == step->Number)
+    // + 10 + 15 = 35. On "start=20", a link "3" to "start=40" gets the same 50 and beats "4" to
+    // "start=60" with 10 + 15 = 25.
+    if (itemsUp || (step->Step > 0 && AllDigits(Link.Text) && Link.Text.size() <= 18 &&
+                    std::stoll(Link.Text) == step->Number))
         Parts.push_back({"numbered " + Link.Text, NumberAsText});
 }
 
@@ -303,14 +359,6 @@
         }
     }
     return tokens;
-}
-
-std::optional<long long> NumberOf(std::string_view Digits) {
-    // Longer runs are not taken for page numbers. With at most 15 digits neither std::stoll nor
-    // the difference of two numbers can overflow.
-    if (!AllDigits(Digits) || Digits.size() > 15)
-        return std::nullopt;
-    return std::stoll(std::string(Digits));
 }
 
 // Link adds "2" with a few characters around it where Page has nothing ("_2", "/page/2/",
